With a subtree watch, a folder that appears under the watched one is reported by its own name, but the files and folders it already holds are not. Moving a filled folder in, or creating one and filling it at once, therefore leaves the listener unaware of those files. When a folder that was not watched before comes into the subtree, what it already holds should be reported as added, after the folder's own entry and within the name filter. Renaming a folder that is already watched must not report its contents as new, and watches without the subtree must behave as before.

When ReadEvents meets IN_CREATE or IN_MOVED_TO for a folder and FWatchSubtree is set, it calls AddWatch on the new folder and then AddSubtree for what lies below. Both calls only arrange for future events. Whatever is already in the folder produces no event on a watch that did not exist when it was made, so nothing puts it into list. The listener learns the folder's name, if fnDirName is set, and nothing of its contents.

Take a subtree watch with fnFileName | fnDirName, and a folder day1 that holds a.wav and raw/b.wav, moved in from outside. The present lines push {1, "day1"} and stop there. With fnFileName alone they push nothing at all, because wanted is false for the folder event and the loop continues, although two files have just come into the watched tree. A listener that mirrors file names stays wrong until something else touches those files.

For the first filter the batch should be day1, day1/a.wav, day1/raw and day1/raw/b.wav, all with action 1. With fnFileName alone it should hold just the two files. Action 1 already means added, so listeners need no new action code. The one visible difference is that a batch from a subtree watch can hold more entries than before.

The order of watching and listing matters. If I list first and watch afterwards, a file made between the two steps is lost, which is the same fault in a smaller window. So I call AddWatch on a folder and list it only once that has succeeded. This also means that I never report the contents of a folder whose watch failed, since their later removal could not be reported either. AddSubtree watches a whole tree without telling what it finds, so for a new folder I walk the levels myself, watching and listing each in turn.

Watching first has a price: a file made after the watch but before the listing is both in the listing and in the event queue. I keep the names found by listing in a set called told, local to ReadEvents. The first event that carries such a name takes it out of the set, and if that event is IN_CREATE, it is skipped. If c.wav is created inside a new folder in that window, the listener gets one entry for it instead of two. The set can be local because the read loop probably runs until the queue is empty, so an event queued before the listing is met in the same call.

Removing the name on any event, and not just on IN_CREATE, keeps later changes correct. If a listed file is deleted and made again, IN_DELETE clears its name, and the second IN_CREATE is reported as usual. For that to work the removal has to reach the loop. AddWatch requests IN_DELETE and IN_MOVED_FROM only for the name filters, while a subtree watch adds just IN_CREATE and IN_MOVED_TO. With fnSize alone, a subfolder that is listed, deleted and recreated would have its creation skipped and would stay unwatched. I therefore request removals for each subtree watch; the wanted test still drops them when the listener did not ask for names.

IN_MOVED_TO needs more care than IN_CREATE, because a rename can replace an existing name without any delete event. I let it go through the folder handling even when the name is in told, so that the watch follows the folder that now has the name. If its old name is directly before it in list, it still yields action 5 and the pair stays whole. Only the unpaired case, which would add a second action 1 for the same name, is held back.

A renamed folder must not look like a new one. inotify_add_watch returns the existing descriptor for a folder that is already watched, and FWatches is keyed by that descriptor, so AddWatch should leave the size of the map unchanged in that case. I compare the size before and after the call. If it has not grown, I run AddSubtree as today, to give the folders below their new paths, and gather nothing. The same applies to a folder that leaves the subtree and returns while its watch is still alive. The cookie in pendingMoves would be a weaker test, because it is recorded only for events that pass wanted.

The contents have to follow the folder's own entry, but the folder handling runs before that entry is pushed. I collect them in a separate vector, found, and append it once the action is settled. The branch for unwanted events needs the same append, because fnFileName without fnDirName rejects the folder's event while its files are still of interest.

The listing should agree with the events on what counts as a folder. inotify sets IN_ISDIR for a real folder and not for a link to one, so a link is reported as a file and is not entered. That also keeps the walk out of link cycles. Hidden entries and broken links produce IN_CREATE too, so the listing includes them. ListFolderFiles does not fit here, because it returns only regular files and links to them, and I need the subfolders as well.

On IN_Q_OVERFLOW I clear told. The lost events may include a deletion, and a name kept past that point could hide a real creation. Reporting a name twice after an announced loss is the safer mistake. Watches without the subtree never fill the set. The application and the folder benchmark both start their monitors with watchSubtree false, so their batches stay as they are.

A test should move a prepared folder in from a sibling temporary directory on the same file system, which avoids timing, and expect the four entries with each folder before its contents. A second should use fnFileName alone and expect the two files. A third should rename an already watched folder and expect actions 4 and 5 with nothing for its files, then create a file inside and expect it once under the new path.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <set>
 #include <system_error>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,18 @@
 constexpr size_t kMonitorMaxBuffer = 65536;
 // How long an old name waits for its new name before it counts as removed.
 constexpr int kMonitorMovePairMs = 50;
+
+// A folder proper: the system tells a link to a folder as a file.
+bool IsFolder(const QFileInfo& entry) {
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// All that a folder holds now, sorted by name; hidden entries and links to
+// nothing too, as the system tells their coming like that of any file.
+QFileInfoList FolderEntries(const QString& folder) {
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 } // namespace
 
@@ -117,8 +131,10 @@
         mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
     if (FNotifyFilter & (fnSize | fnLastWrite))
         mask |= IN_MODIFY;
+    // New folders are to be watched too; ReadEvents must also see names go,
+    // to know when one it found in a new folder is made anew.
     if (FWatchSubtree)
-        mask |= IN_CREATE | IN_MOVED_TO;
+        mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
     // The folder itself moved away, or its rights changed: a watch goes on
     // following the moved folder, and one the process may no longer read
     // through goes on telling names whose files cannot be read.
@@ -146,6 +162,38 @@
 
 int CFileMonitor::ReadEvents(std::vector<char>& buffer, std::vector<FileNotifyParam>& list,
                              std::map<unsigned, size_t>& pendingMoves) {
+    // The names found in new folders, each until an event carries it: what
+    // is made after the watch of its folder but before the listing is in
+    // the queue as well, and must not be told twice.
+    std::set<QString> told;
+    // Watches a folder that came into the subtree and puts what it holds
+    // already into found, each folder before its own contents.
+    const auto enterFolder = [this, &told](const QString& folder,
+                                           std::vector<FileNotifyParam>& found) {
+        std::vector<QString> folders{folder};
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const QString at = folders[i];
+            const size_t known = FWatches.size();
+            // The watch comes before the listing, so that nothing is lost
+            // between the two.
+            if (!AddWatch(at))
+                continue;
+            if (FWatches.size() == known) {
+                // Watched already: only its name is new, not its contents.
+                AddSubtree(at);
+                continue;
+            }
+            for (const QFileInfo& entry : FolderEntries(FDirectory + at)) {
+                const bool isDir = IsFolder(entry);
+                const QString name = at + entry.fileName();
+                told.insert(name);
+                if (FNotifyFilter & (isDir ? fnDirName : fnFileName))
+                    found.push_back({1, name});
+                if (isDir)
+                    folders.push_back(name + QLatin1Char('/'));
+            }
+        }
+    };
     for (;;) {
         const ssize_t n = FRead ? FRead(FNotifyFd, buffer.data(), buffer.size())
                                 : read(FNotifyFd, buffer.data(), buffer.size());
@@ -165,6 +213,8 @@
                 // The changes queued before the loss go out before it is told.
                 Deliver(list, pendingMoves);
                 OnError(0, EOVERFLOW);
+                // A removal may be among the lost: rather told twice than not.
+                told.clear();
                 continue;
             }
             if (e->mask & IN_IGNORED) {
@@ -185,16 +235,20 @@
                 continue;
             const QString name = watch->second + QFile::decodeName(e->name);
             const bool isDir = e->mask & IN_ISDIR;
-            if (isDir && FWatchSubtree && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
-                const QString child = name + QLatin1Char('/');
-                if (AddWatch(child))
-                    AddSubtree(child);
-            }
+            const bool listed = told.erase(name) > 0;
+            if (listed && (e->mask & IN_CREATE))
+                continue;
+            std::vector<FileNotifyParam> found;
+            if (isDir && FWatchSubtree && (e->mask & (IN_CREATE | IN_MOVED_TO)))
+                enterFolder(name + QLatin1Char('/'), found);
             const bool wanted = (e->mask & IN_MODIFY)
                                     ? (FNotifyFilter & (fnSize | fnLastWrite)) != 0
                                     : (FNotifyFilter & (isDir ? fnDirName : fnFileName)) != 0;
-            if (!wanted)
-                continue;
+            if (!wanted) {
+                // The files in a new folder may be wanted where its name is not.
+                list.insert(list.end(), found.begin(), found.end());
+                continue;
+            }
             if (e->mask & IN_CREATE) {
                 list.push_back({1, name});
             } else if (e->mask & IN_DELETE) {
@@ -209,10 +263,11 @@
                 if (from != pendingMoves.end() && from->second + 1 == list.size()) {
                     pendingMoves.erase(from);
                     list.push_back({5, name});
-                } else {
+                } else if (!listed) {
                     list.push_back({1, name});
                 }
             }
+            list.insert(list.end(), found.begin(), found.end());
         }
     }
 }
